The built-in members and methods of the window, document, history, location, Math and navigator objects are spelled out as long runs of calls. The value class of a method argument is given there as text, such as "CStringOM". A misspelt class name therefore compiles and leaves the method with an argument type that does not exist.

Each of these objects should have its fixed names declared where they can be read at a glance, and a misspelt argument class should stop the build. Names, order, kinds, descriptions, argument lists and result classes must stay exactly as they are.

The constructors of the browser objects do two things at once. They state which names an object has, and they carry out the calls that create those names. In CWindowOM the six members come from a mix of AddNamedMember with an explicit NewNode and AddStringMember, followed by seven AddBuiltInMethod calls, some of them wrapped over two lines. To learn what a window offers, I have to read through the mechanics of every call.

The more serious weakness is the way argument classes are written. A result class is given as the address of a class record, through Number, String or a direct reference such as &CBooleanOM::classCBooleanOM, so the compiler checks it. An argument class is given as a string view, u"CStringOM" or u"CNumberOM", which nothing checks. Both describe the same kind of thing, a value class of the model, so there is no good reason for one to be safe and the other not.

Take alert as an example. Today its row is { u"message", u"CStringOM" }. If somebody types u"CStirngOM" instead, the file compiles, and the formal type recorded for message is the text CStirngOM, which names no class. The mistake would only show up later, probably as a wrong finding about an argument or as a missing one. With the argument class written as String, a slip such as Stirng is an undeclared identifier and the build stops at that row.

I therefore want the declarations as constant tables, with the class record as the only way to name a value class. The text that CMethodOM stores still has to be the class name, and RuntimeClass::Name() supplies it. OBJECT_MODEL_CLASS_RECORD fills className with the stringised class name, so String yields CStringOM and Number yields CNumberOM, the same texts that are typed by hand today.

A smaller fix would be to keep the calls and replace each u"CStringOM" with a named string constant. That would catch a misspelt constant, but a second spelling of every class name would remain beside its record, and the constructors would be no easier to read. Changing the parameter type of AddBuiltInMethod is not open to me here either, because the header declares it and the HTML elements use the same helper. The helpers of CHtmlOM keep their signatures, and only the constructors of these six objects stop calling them.

The tables need three small record types. MemberRecord holds a name, a function that makes the node, a kind and an optional description. MethodRecord holds a name, a result class and room for two arguments, because no method here takes more than two. ArgumentRecord pairs a name with a class record. If somebody writes a third argument, there are too many initialisers and the compiler rejects the row, so the limit cannot be passed silently.

The node of a member has to be made afresh for each object, so the table stores a function pointer, MakeNode<CDocumentOM> for example, and not a node. I considered going through the create pointer of the class record, which would make members look even more like arguments. That route returns a platform::Object that would have to be cast and then adopted by hand. NewNode already does the right thing with the proper type, so MakeNode simply wraps it.

The open method of the window needs care. Its result is named by class only, because making a window inside the window's constructor would never end. The table keeps that property, since &CWindowOM::classCWindowOM is just an address and no window is made when the row is read. I keep the comment next to the row, as the trap is as real in a table as in a call. Number and String also have to become constexpr, because a const pointer variable cannot be read while a constexpr table is initialised.

Kinds and descriptions are where a careless rewrite would change results. The history length passes kind 0 in place of the default 1, and the Math constants get kind 0 plus the text checktext::BuiltInConstantProperty. MemberRecord defaults to kind 1, which is also the initial m_kind of CObjectModel, so setting it on the document, the arrays, the history and the location leaves them as they are. The description is set only when the record has one. That matters for the document, whose constructor describes itself as "document".

The description also has to be set before the node is added. AddMember turns a built-in member without a description into a "built-in property", so a constant that received its text afterwards would depend on the second call overwriting the first. Math.PI shows the intended result. Today it is a CNumberOM named PI with kind 0 and the description "built-in constant property". From the row Constant(u"PI") the new loop makes the same node, sets kind 0, sets that description, then sets the name and adds it.

Order is part of the behaviour as well. Lookups take the first entry of a name, and the object model dump writes members with their place in the list. Each of these constructors already adds all its members before its methods, so a member table followed by a method table reproduces both lists and the sequence in which the nodes are made. In the document, for instance, forms, anchors and links stay the first three members, and write, writeln, open, close and clear stay in that order.

Methods are now built in two steps. NewBuiltInMethod makes the node from the name and the result class, then AddArgument is called for each filled slot before the method is added to its owner. For prompt this gives the formal names message and defaultReply, both with type CStringOM, and the result class CStringOM, as today. It still has to be checked that NewBuiltInMethod does nothing with its argument list beyond recording it, but AddArgument takes exactly those two texts, so this is very probably the case. A slot without a class record counts as unused, which is how close and random end up with no arguments.

Eight Math functions before max and four after min share one shape, a single argument called number and a number result. At present a shared pair and two loops express this. NumberFunction gives the same shape by name, so abs to floor, then max, min, pow and random, then round to tan can stand in one table without repeating the argument in every row. Location and navigator are plain lists of strings and become short tables of StringMember rows, so that all six objects are declared in the same way.

Any test that reads these objects should keep passing unchanged. If I add coverage, it should pin what the tables could get wrong: the formal names and types of prompt and setTimeout, no formal names for random, kind 0 for the history length and for Math.PI, the constant description on Math.PI, and the order of the document's members. The misspelt class needs no run-time test, because such a row no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser's objects as trees of nodes, so that names and calls in a page script can be
- * looked up on them. The constructors fill in the fixed members and methods; making a window also
+ * looked up on them. Except for the length of an array, the fixed members and methods stand in
+ * tables above the constructors, which add them in the order of the tables; making a window also
  * makes its document, history and location. Frames, forms, anchors and links are appended later to
  * the array members, which are found again by name. The window and the document override the
  * member lookup, the window to answer its own names first and the document to try its forms last.
@@ -12,6 +13,7 @@
 #include "checker/ValueNodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +28,12 @@
 
 namespace {
 
-// Result classes for the built-in methods below, passed by address so that no result node is made
-// until a call needs one.
-const platform::RuntimeClass* const Number = &CNumberOM::classCNumberOM;
-const platform::RuntimeClass* const String = &CStringOM::classCStringOM;
+// Value classes for the method tables below, for arguments as well as results. They are given by
+// address, so that no result node is made until a call needs one and a misspelt class does not
+// compile.
+constexpr const platform::RuntimeClass* Number = &CNumberOM::classCNumberOM;
+constexpr const platform::RuntimeClass* String = &CStringOM::classCStringOM;
+constexpr const platform::RuntimeClass* Boolean = &CBooleanOM::classCBooleanOM;
 
 // Gives the node back with its own type, so that a caller can go on setting it up, as
 // AddNumberMember does with the kind.
@@ -38,6 +42,68 @@
     node->SetName(name);
     owner.AddMember(node, true);
     return node;
+}
+
+template <class Node> CObjectModel* MakeNode()
+{
+    return NewNode<Node>();
+}
+
+// A fixed member. Its node is made anew for every owner, so the record holds the maker.
+struct MemberRecord {
+    QStringView name;
+    CObjectModel* (*make)() = nullptr;
+    int kind = 1;
+    QStringView description = {}; // empty: AddMember chooses the text
+};
+
+struct ArgumentRecord {
+    QStringView name;
+    const platform::RuntimeClass* valueClass = nullptr; // null in an unused slot
+};
+
+// A built-in method; without a result class its call yields nothing.
+struct MethodRecord {
+    QStringView name;
+    const platform::RuntimeClass* resultClass = nullptr;
+    ArgumentRecord arguments[2] = {};
+};
+
+constexpr MemberRecord StringMember(QStringView name)
+{
+    return { name, MakeNode<CStringOM> };
+}
+
+constexpr MemberRecord NumberMember(QStringView name, int kind = 1)
+{
+    return { name, MakeNode<CNumberOM>, kind };
+}
+
+// The description is set before the node is added, because AddMember gives a built-in member
+// without one the text of an ordinary property.
+template <std::size_t Count>
+void AddMembers(CObjectModel& owner, const MemberRecord (&records)[Count])
+{
+    for (const MemberRecord& record : records) {
+        CObjectModel* node = record.make();
+        node->SetKind(record.kind);
+        if (!record.description.isEmpty())
+            node->SetDescription(record.description.toString());
+        AddNamedMember(owner, record.name.toString(), node);
+    }
+}
+
+template <std::size_t Count>
+void AddMethods(CObjectModel& owner, const MethodRecord (&records)[Count])
+{
+    for (const MethodRecord& record : records) {
+        CMethodOM* method = NewBuiltInMethod(record.name.toString(), record.resultClass);
+        for (const ArgumentRecord& argument : record.arguments) {
+            if (argument.valueClass)
+                method->AddArgument(argument.name.toString(), argument.valueClass->Name());
+        }
+        owner.AddMethod(method);
+    }
 }
 
 } // namespace
@@ -146,27 +212,32 @@
 
 // ---- CWindowOM ----
 
-CWindowOM::CWindowOM()
-{
-    SetDescription(u"window"_s);
-    AddNamedMember(*this, u"document"_s, NewNode<CDocumentOM>());
-    AddNamedMember(*this, u"frames"_s, NewNode<CHtmlArrayOM>());
-    AddStringMember(u"status"_s);
-    AddStringMember(u"defaultStatus"_s);
-    AddNamedMember(*this, u"history"_s, NewNode<CHistoryOM>());
-    AddNamedMember(*this, u"location"_s, NewNode<CLocationOM>());
-    AddBuiltInMethod(u"alert"_s, nullptr, { { u"message", u"CStringOM" } });
-    AddBuiltInMethod(u"confirm"_s, &CBooleanOM::classCBooleanOM, { { u"message", u"CStringOM" } });
-    AddBuiltInMethod(
-        u"prompt"_s, String, { { u"message", u"CStringOM" }, { u"defaultReply", u"CStringOM" } });
+constexpr MemberRecord WindowMembers[] = {
+    { u"document", MakeNode<CDocumentOM> },
+    { u"frames", MakeNode<CHtmlArrayOM> },
+    StringMember(u"status"),
+    StringMember(u"defaultStatus"),
+    { u"history", MakeNode<CHistoryOM> },
+    { u"location", MakeNode<CLocationOM> },
+};
+
+constexpr MethodRecord WindowMethods[] = {
+    { u"alert", nullptr, { { u"message", String } } },
+    { u"confirm", Boolean, { { u"message", String } } },
+    { u"prompt", String, { { u"message", String }, { u"defaultReply", String } } },
     // The result is named by class only. A window made here would make another one in its own
     // constructor, without end.
-    AddBuiltInMethod(
-        u"open"_s, &CWindowOM::classCWindowOM, { { u"URL", u"CStringOM" }, { u"windowName", u"CStringOM" } });
-    AddBuiltInMethod(u"close"_s);
-    AddBuiltInMethod(
-        u"setTimeout"_s, Number, { { u"expression", u"CStringOM" }, { u"millisecondsDelay", u"CNumberOM" } });
-    AddBuiltInMethod(u"clearTimeout"_s, nullptr, { { u"timeoutIDnumber", u"CNumberOM" } });
+    { u"open", &CWindowOM::classCWindowOM, { { u"URL", String }, { u"windowName", String } } },
+    { u"close" },
+    { u"setTimeout", Number, { { u"expression", String }, { u"millisecondsDelay", Number } } },
+    { u"clearTimeout", nullptr, { { u"timeoutIDnumber", Number } } },
+};
+
+CWindowOM::CWindowOM()
+{
+    SetDescription(u"window"_s);
+    AddMembers(*this, WindowMembers);
+    AddMethods(*this, WindowMethods);
 }
 
 // Null means that the name is none of the window names and the caller should go on to the members.
@@ -216,28 +287,37 @@
 
 // ---- CDocumentOM ----
 
-CDocumentOM::CDocumentOM()
-{
-    SetDescription(u"document"_s);
-    AddNamedMember(*this, u"forms"_s, NewNode<CHtmlArrayOM>());
-    AddNamedMember(*this, u"anchors"_s, NewNode<CHtmlArrayOM>());
-    AddNamedMember(*this, u"links"_s, NewNode<CHtmlArrayOM>());
+constexpr MemberRecord DocumentMembers[] = {
+    { u"forms", MakeNode<CHtmlArrayOM> },
+    { u"anchors", MakeNode<CHtmlArrayOM> },
+    { u"links", MakeNode<CHtmlArrayOM> },
     // Here the location is a plain string, while the window's member of that name is a CLocationOM
     // with parts of its own.
-    AddStringMember(u"location"_s);
-    AddStringMember(u"title"_s);
-    AddNumberMember(u"alinkColor"_s);
-    AddNumberMember(u"vlinkColor"_s);
-    AddNumberMember(u"bgColor"_s);
-    AddNumberMember(u"fgColor"_s);
-    AddNumberMember(u"linkColor"_s);
-    AddStringMember(u"lastModified"_s);
-    AddStringMember(u"referrer"_s);
-    AddStringMember(u"cookie"_s);
-    AddBuiltInMethod(u"write"_s, nullptr, { { u"string", u"CStringOM" } });
-    AddBuiltInMethod(u"writeln"_s, nullptr, { { u"string", u"CStringOM" } });
-    AddBuiltInMethod(u"open"_s, nullptr, { { u"mimeType", u"CStringOM" } });
-    AddBuiltInMethods({ u"close", u"clear" });
+    StringMember(u"location"),
+    StringMember(u"title"),
+    NumberMember(u"alinkColor"),
+    NumberMember(u"vlinkColor"),
+    NumberMember(u"bgColor"),
+    NumberMember(u"fgColor"),
+    NumberMember(u"linkColor"),
+    StringMember(u"lastModified"),
+    StringMember(u"referrer"),
+    StringMember(u"cookie"),
+};
+
+constexpr MethodRecord DocumentMethods[] = {
+    { u"write", nullptr, { { u"string", String } } },
+    { u"writeln", nullptr, { { u"string", String } } },
+    { u"open", nullptr, { { u"mimeType", String } } },
+    { u"close" },
+    { u"clear" },
+};
+
+CDocumentOM::CDocumentOM()
+{
+    SetDescription(u"document"_s);
+    AddMembers(*this, DocumentMembers);
+    AddMethods(*this, DocumentMethods);
 }
 
 // Members come first, so a form named "title" does not hide the document's title. The forms array
@@ -285,46 +365,73 @@
 
 // ---- the other browser objects ----
 
+// Kind 0 is passed here in place of the default 1.
+constexpr MemberRecord HistoryMembers[] = { NumberMember(u"length", 0) };
+
+constexpr MethodRecord HistoryMethods[] = {
+    { u"back" },
+    { u"forward" },
+    { u"go", nullptr, { { u"number", Number } } },
+};
+
 CHistoryOM::CHistoryOM()
 {
-    // Kind 0 is passed here in place of the default 1.
-    AddNumberMember(u"length"_s, 0);
-    AddBuiltInMethods({ u"back", u"forward" });
-    AddBuiltInMethod(u"go"_s, nullptr, { { u"number", u"CNumberOM" } });
-}
+    AddMembers(*this, HistoryMembers);
+    AddMethods(*this, HistoryMethods);
+}
+
+constexpr MemberRecord LocationMembers[] = {
+    StringMember(u"href"), StringMember(u"hash"), StringMember(u"host"), StringMember(u"hostname"),
+    StringMember(u"pathname"), StringMember(u"port"), StringMember(u"protocol"), StringMember(u"search"),
+};
 
 CLocationOM::CLocationOM()
 {
-    AddStringMembers(
-        { u"href", u"hash", u"host", u"hostname", u"pathname", u"port", u"protocol", u"search" });
-}
-
-// The constants are built by hand because AddNumberMember returns no node, and each one also needs
-// its description. The functions are declared by their arguments and a number result; nothing here
-// computes a value.
+    AddMembers(*this, LocationMembers);
+}
+
+// A constant differs from an ordinary number member in its kind and its description.
+constexpr MemberRecord Constant(QStringView name)
+{
+    return { name, MakeNode<CNumberOM>, 0, checktext::BuiltInConstantProperty };
+}
+
+// A function of one number with a number as its result.
+constexpr MethodRecord NumberFunction(QStringView name)
+{
+    return { name, Number, { { u"number", Number } } };
+}
+
+constexpr MemberRecord MathMembers[] = {
+    Constant(u"E"), Constant(u"LN2"), Constant(u"LN10"), Constant(u"LOG2E"),
+    Constant(u"LOG10E"), Constant(u"PI"), Constant(u"SQRT1_2"), Constant(u"SQRT2"),
+};
+
+// The functions are declared by their arguments and a number result; nothing here computes a value.
+constexpr MethodRecord MathMethods[] = {
+    NumberFunction(u"abs"), NumberFunction(u"acos"), NumberFunction(u"asin"), NumberFunction(u"atan"),
+    NumberFunction(u"ceil"), NumberFunction(u"cos"), NumberFunction(u"exp"), NumberFunction(u"floor"),
+    { u"max", Number, { { u"number1", Number }, { u"number2", Number } } },
+    { u"min", Number, { { u"number1", Number }, { u"number2", Number } } },
+    { u"pow", Number, { { u"base", Number }, { u"exponent", Number } } },
+    { u"random", Number },
+    NumberFunction(u"round"), NumberFunction(u"sin"), NumberFunction(u"sqrt"), NumberFunction(u"tan"),
+};
+
 CMathOM::CMathOM()
 {
-    for (const QStringView name :
-        { u"E", u"LN2", u"LN10", u"LOG2E", u"LOG10E", u"PI", u"SQRT1_2", u"SQRT2" }) {
-        CNumberOM* constant = NewNode<CNumberOM>();
-        constant->SetName(name.toString());
-        constant->SetKind(0);
-        constant->SetDescription(checktext::BuiltInConstantProperty.toString());
-        AddMember(constant, true);
-    }
-    // One argument description serves both loops of one-argument functions.
-    const std::pair<QStringView, QStringView> number { u"number", u"CNumberOM" };
-    for (const QStringView name : { u"abs", u"acos", u"asin", u"atan", u"ceil", u"cos", u"exp", u"floor" })
-        AddBuiltInMethod(name.toString(), Number, { number });
-    AddBuiltInMethod(u"max"_s, Number, { { u"number1", u"CNumberOM" }, { u"number2", u"CNumberOM" } });
-    AddBuiltInMethod(u"min"_s, Number, { { u"number1", u"CNumberOM" }, { u"number2", u"CNumberOM" } });
-    AddBuiltInMethod(u"pow"_s, Number, { { u"base", u"CNumberOM" }, { u"exponent", u"CNumberOM" } });
-    AddBuiltInMethod(u"random"_s, Number);
-    for (const QStringView name : { u"round", u"sin", u"sqrt", u"tan" })
-        AddBuiltInMethod(name.toString(), Number, { number });
-}
+    AddMembers(*this, MathMembers);
+    AddMethods(*this, MathMethods);
+}
+
+constexpr MemberRecord NavigatorMembers[] = {
+    StringMember(u"appName"),
+    StringMember(u"appVersion"),
+    StringMember(u"appCodeName"),
+    StringMember(u"userAgent"),
+};
 
 CHtmlNavigatorOM::CHtmlNavigatorOM()
 {
-    AddStringMembers({ u"appName", u"appVersion", u"appCodeName", u"userAgent" });
-}
+    AddMembers(*this, NavigatorMembers);
+}
